The settings tests would accept wrong behaviour in places where option reading easily goes wrong. The allowed range of size is tried only with values well inside or outside it, so a limit that wrongly excludes its own end would pass. The default of size is not compared when gaps are filled, because size is already present there. Time format and choice options are not tried from the command line or for their defaults, because the clock's own options include neither kind. The tests should pin these behaviours down, and the existing checks should stay as they are.

The argument cases check what parse_option_arguments() stores and which warnings it logs. The weakness is in the inputs they choose. For size, the neighbouring cases use 75, which is accepted, and 120, which is refused with "--size needs a whole number from 50 to 100". Neither value is near an end of the range, although the message names both ends.

A concrete mistake shows the gap. Suppose the upper comparison in the number reader became exclusive. Then 75 would still be stored and 120 would still be refused with the same text, so both cases would pass. A user who types --size 100 would get a warning that asks for a number up to 100, which is exactly what they typed. With 100 as a case, the expected map holds size as 100 and no warning is expected, so that mistake fails the test. The value 50 does the same job at the lower end.

The values just outside matter as well, because a limit can also be off in the permissive direction. I put 49 and 101 into one argument list, each after its own --size. The expected result is an empty map and two identical warnings. This also confirms that each refused value logs its own record. NumberOption is documented as accepting min to max with both included, so these four values follow directly from the contract.

Filling in defaults has a similar hole. The expected map there keeps size as the choice "odd", because the point of that test is that a present entry survives whatever its variant. That is worth keeping, but it means the comparison says nothing about the number 90 that CLOCK_OPTIONS declares for size. Starting from an empty map closes this: insert_defaults(CLOCK_OPTIONS) must then give the color, both booleans and size as 90. I prefer a separate test to changing the existing one, since removing its odd value would lose the check it was written for.

The second cause is the option table itself. CLOCK_OPTIONS holds one color, two booleans and one number. OptionKind also supports time formats and choices, but a test that always passes CLOCK_OPTIONS cannot reach those two kinds through the parser or through insert_defaults(). Extending CLOCK_OPTIONS for the sake of a test would be wrong, because the host's dialog and the registry reads and writes follow that table. A small constexpr table next to the test helpers is enough, since both functions take a span of OptionSpec.

I choose its defaults with some care. If the time format defaulted to Auto, the expected value would match what a default-constructed TimeFormatOption holds anyway. If the choice defaulted to its first entry, an implementation that took the first choice instead of the declared default would pass. So the time format defaults to Hours24 and the choice defaults to "bright", which is the second entry. After insert_defaults() on an empty map, the test expects exactly these two values.

For the argument cases I considered a second test with its own loop, but the comparison of the map and of the captured records would be identical. An options member at the end of ArgumentsCase, which defaults to CLOCK_OPTIONS, avoids that duplication. The present cases do not name a table and keep the one they use now, while the new time format and choice ones name theirs. The loop then passes c.options to the parser instead of the fixed table, and the rest of its body stays as it is.

The accepted inputs cover trimming and storage. The arguments --format " 12 " --style "bright " must give TimeFormat::Hours12 and the choice "bright" without blanks. The text auto must be stored as TimeFormat::Auto, because the parser only reads the text and resolving Auto is a later step in assembling the settings. Under the present loop the same arguments would give an empty map and no warnings, because neither name exists in CLOCK_OPTIONS.

The refused inputs cover the likely confusions. AUTO is in the wrong letter case for a time format, and Bright is the label of a choice and not its value, so both must warn and store nothing. The warnings are "--format needs auto, 12 or 24" and "--style needs one of dim, bright". A bad 12h after a good 24 must leave Hours24 in place. A bare --style has no value to read and must give the choice warning too.

Two supporting details remain. The comment at the top says that defaults, names and limits come from CLOCK_OPTIONS, which is no longer the whole story once a second table exists, so it has to mention that table. The test now names std::array and std::span itself, so I include their headers directly and do not rely on map.hpp and options.hpp to bring them in. No production code needs to change, because the expectations rest on the documented behaviour of the option kinds.

@@ -4,11 +4,15 @@
  * whole, so an extra or missing entry fails a test just as a wrong value does. Tests that look at
  * logging create an lg::Capture before the call and compare its records by level, target and text.
  * Defaults, argument names and limits come from CLOCK_OPTIONS, so a change there can alter the
- * results expected here.
+ * results expected here. The option kinds that CLOCK_OPTIONS lacks are tried with KIND_OPTIONS,
+ * a table that belongs to this file.
  */
 #include "core/src/settings/map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "platform/log/log.hpp"
 #include "windows/src/options.hpp"
@@ -18,6 +22,15 @@
 using tessavane::host::CLOCK_OPTIONS;
 
 namespace {
+
+// CLOCK_OPTIONS has no time format and no choice option, so this table supplies one of each. The
+// defaults are neither TimeFormat::Auto nor the first choice, so that a test notices when the
+// declared default is ignored.
+constexpr std::array<OptionChoice, 2> STYLE_CHOICES = {{{"dim", "Dim"}, {"bright", "Bright"}}};
+constexpr std::array<OptionSpec, 2> KIND_OPTIONS = {{
+    {TimeFormatOption{TimeFormat::Hours24}, "format", "Format"},
+    {ChoiceOption{"bright", STYLE_CHOICES}, "style", "Style"},
+}};
 
 SettingsMap map_of(std::initializer_list<std::pair<const char*, SettingValue>> entries) {
     SettingsMap map;
@@ -90,6 +103,20 @@
                            {"size", SettingValue::choice("odd")}}));
 }
 
+TEST(SettingsMapAssembly, InsertDefaultsGivesEachKindItsDefault) {
+    // Both maps start empty, so every value compared here comes from the option table.
+    SettingsMap clock;
+    clock.insert_defaults(CLOCK_OPTIONS);
+    EXPECT_EQ(clock, map_of({{"backgroundcolor", SettingValue::color({1, 46, 14})},
+                             {"seconds", SettingValue::boolean(true)},
+                             {"glass", SettingValue::boolean(true)},
+                             {"size", SettingValue::number(90)}}));
+    SettingsMap kinds;
+    kinds.insert_defaults(KIND_OPTIONS);
+    EXPECT_EQ(kinds, map_of({{"format", SettingValue::time_format(TimeFormat::Hours24)},
+                             {"style", SettingValue::choice("bright")}}));
+}
+
 TEST(SettingsMapAssembly, ResolveAutoAsksOncePerValue) {
     SettingsMap map = map_of({{"a", SettingValue::time_format(TimeFormat::Auto)},
                               {"b", SettingValue::time_format(TimeFormat::Hours24)},
@@ -133,6 +160,8 @@
     std::vector<std::string> arguments;
     std::vector<std::pair<const char*, SettingValue>> overrides;
     std::vector<std::string> warnings;
+    // The table the arguments are read against; most cases leave it out.
+    std::span<const OptionSpec> options = CLOCK_OPTIONS;
 };
 
 TEST(OptionArguments, OverridesAndWarnings) {
@@ -145,6 +174,12 @@
     const ArgumentsCase cases[] = {
         {{"/s", "--size", "75"}, {{"size", SettingValue::number(75)}}, {}},
         {{"/s", "--size", "120"}, {}, {"--size needs a whole number from 50 to 100"}},
+        // Both limits belong to the range; the numbers next to them do not.
+        {{"--size", "50"}, {{"size", SettingValue::number(50)}}, {}},
+        {{"--size", "100"}, {{"size", SettingValue::number(100)}}, {}},
+        {{"--size", "49", "--size", "101"},
+         {},
+         {"--size needs a whole number from 50 to 100", "--size needs a whole number from 50 to 100"}},
         {{"--seconds", "false", "--seconds", "true"}, {{"seconds", SettingValue::boolean(true)}}, {}},
         {{"--glass"}, {}, {"--glass needs true or false"}},
         {{"--SIZE", "80", "-size", "80"}, {}, {}},
@@ -162,10 +197,26 @@
         {{"--glass", "false", "80"}, {{"glass", SettingValue::boolean(false)}}, {}},
         {{}, {}, {}},
         {{std::string("--size\0", 7), "60", "--gl\xC3\xA4ss", "true", std::string(100000, '-')}, {}, {}},
+        // Auto is stored as it is, since the parser does not ask the system. Bright is the label
+        // of a choice and not its value, so it is refused.
+        {{"--format", " 12 ", "--style", "bright "},
+         {{"format", SettingValue::time_format(TimeFormat::Hours12)}, {"style", SettingValue::choice("bright")}},
+         {},
+         KIND_OPTIONS},
+        {{"--format", "auto"}, {{"format", SettingValue::time_format(TimeFormat::Auto)}}, {}, KIND_OPTIONS},
+        {{"--format", "AUTO", "--style", "Bright"},
+         {},
+         {"--format needs auto, 12 or 24", "--style needs one of dim, bright"},
+         KIND_OPTIONS},
+        {{"--format", "24", "--format", "12h"},
+         {{"format", SettingValue::time_format(TimeFormat::Hours24)}},
+         {"--format needs auto, 12 or 24"},
+         KIND_OPTIONS},
+        {{"--style"}, {}, {"--style needs one of dim, bright"}, KIND_OPTIONS},
     };
     for (const ArgumentsCase& c : cases) {
         lg::Capture capture;
-        const SettingsMap overrides = parse_option_arguments(c.arguments, CLOCK_OPTIONS);
+        const SettingsMap overrides = parse_option_arguments(c.arguments, c.options);
         SettingsMap expected;
         for (const auto& [name, value] : c.overrides) expected.set(name, value);
         EXPECT_EQ(overrides, expected) << testing::PrintToString(c.arguments);
